Dashed and dotted lines lose their look on paper. Hatches already keep the spacing of a 96-dpi screen on finer devices, but the dashes of thin pens do not: on a 600-dpi printer they shrink to a fraction of a millimetre, so the line reads as a thin grey one and the pen styles are hard to tell apart. Dashes and gaps should come out about as long on paper, or in an enlarged view, as at normal screen size. Line widths, solid lines, hatches and drawing at 96-dpi screen scale or smaller must stay as they are.

The canvas already knows this problem for hatches. The comment above kScreenScale says that hatch lines keep their 96-dpi spacing so that a hatched range on paper does not turn into a grey tone. The Hatched case carries that out by scaling the brush with a whole factor of at least 1.0. The pen gets nothing comparable: it receives a width, a cap style and a join style, and its dash lengths are left to Qt.

Qt measures a dash pattern in pen widths, and for a zero-width pen in single device pixels. The code sets the width to 0.0 whenever state.pen.width is at most 1 or the scaled width is below one device pixel. Qt's Dash style is four units on and two units off. On a 96-dpi screen a hairline therefore has dashes of 4 pixels, about 1.06 mm. At 600 dpi the same 4 pixels cover about 0.17 mm, with gaps of about 0.08 mm, which the eye hardly separates.

Pens that are hairlines only on the screen have the same trouble in a milder form. A pen of width 10 scales to about 0.38 pixels at 96 dpi, so it becomes a hairline with 4-pixel dashes. At 600 dpi its width is about 2.36 pixels, so a dash is about 9.4 pixels, or 0.4 mm. That is still well under half the screen length. Treating only zero-width pens would leave this case wrong, so the rule has to compare the unit Qt uses with the size of a screen pixel on the device.

I therefore want one helper that tells how many device pixels stand for a screen pixel, and a second that lengthens the dash pattern when the pen's unit is smaller than that. The first is the expression the hatch case already uses, so hatches and dashes follow the same factor and the hatch result does not change. Keeping the rounding also means that a hairline's dashes remain whole device pixels. At 600 dpi the ratio is 6.25 and the factor is 6, so a hairline dash becomes 24 pixels, about 1.02 mm. The pen of width 10 gets the same 24 pixels, because its pattern is multiplied by 6 over its own width.

Making the pen wider would also lengthen the dashes, but it would change the line weight on paper, which is correct today. Writing out dash tables for each style is another option, but QPen::dashPattern already returns the lengths of its built-in styles. Scaling what it returns keeps the proportions of dash, dot and gap without repeating Qt's numbers here. The step must come after setWidthF, since it reads the width the pen finally has.

Several cases must pass through untouched. At 96 dpi the factor is 1 and the unit is at least 1, so the pen keeps its built-in style. The same holds for smaller scales because of the lower bound of 1.0. A pen of width 40 at 600 dpi is about 9.4 pixels wide, which is more than 6, so its dashes keep growing with its width as they do now. Solid and null pens have an empty pattern, and the helper returns before it calls setDashPattern.

Two effects are visible to callers. The factor follows the scale and not the kind of device, so a view enlarged to about one and a half times screen size or more also gets longer dashes, just as its hatches already get wider spacing. A stretched pen also reports Qt::CustomDashLine instead of its built-in style. I expect that nothing depends on that style, but code or tests that inspect the painter's pen still have to be checked.

A test should draw a long horizontal dashed line of width 0 on an image at 600.0 / 2540.0 and measure the runs of coloured pixels, expecting about 24 on and 12 off. A second case should use width 10, allowing for the round caps that lengthen its dashes. The same hairline at 96.0 / 2540.0 should still give the short screen pattern, and a solid line at the larger scale should have no gaps.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QStaticText>
 #include <algorithm>
@@ -69,9 +70,30 @@
   return Qt::HorPattern;
 }
 
-// Hatch lines keep the spacing they have on a 96-dpi screen on every device, so that a hatched
-// range on paper looks like the one on the screen instead of a grey tone.
+// Hatch lines and the dashes of thin pens keep about the spacing they have on a 96-dpi screen on
+// finer devices too, so that a hatched range or a dashed line on paper looks like the one on the
+// screen instead of a grey tone.
 constexpr double kScreenScale = 96.0 / 2540.0;
+
+// The device pixels that stand for one pixel of a 96-dpi screen: a whole number, so that patterns
+// stay even, and at least one, so that they do not close up in a reduced view.
+double ScreenPixel(double scale) {
+  return std::max(1.0, std::round(scale / kScreenScale));
+}
+
+// Qt measures dashes and gaps in pen widths, and in device pixels for the thinnest line. Where
+// that unit is smaller than a screen pixel, the pattern is stretched to count in screen pixels;
+// wider pens keep dashes that grow with their width.
+void StretchDashes(QPen& pen, double screenPixel) {
+  const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+  if (unit >= screenPixel) return;
+  QList<qreal> pattern = pen.dashPattern();
+  // Solid and null pens have no dashes, and setting a pattern would change their style.
+  if (pattern.isEmpty()) return;
+  const double stretch = screenPixel / unit;
+  for (qreal& length : pattern) length *= stretch;
+  pen.setDashPattern(pattern);
+}
 
 }  // namespace
 
@@ -203,6 +225,8 @@
   pen.setWidthF(state.pen.width <= 1 || width < 1.0 ? 0.0 : width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
+  // The dashes count in the width the pen has on the device, so they come after it.
+  StretchDashes(pen, ScreenPixel(scale_));
   painter_.setPen(pen);
 
   QBrush brush;
@@ -212,7 +236,7 @@
       break;
     case BrushStyle::Hatched: {
       brush = QBrush(Colour(state.brush.color), ToQtHatch(state.brush.hatch));
-      const double patternScale = std::max(1.0, std::round(scale_ / kScreenScale));
+      const double patternScale = ScreenPixel(scale_);
       brush.setTransform(QTransform::fromScale(patternScale, patternScale));
       break;
     }
